On Windows, characters that need AltGr, such as @ or € on a German layout, cannot be typed into a form. Qt reports a held AltGr there as Control plus Alt, and the keystroke loses its text as if it were a short cut.

Such a keystroke should deliver its character and carry neither ssCtrl nor ssAlt, so a short cut on the same combination no longer sees it. Ctrl+Alt with an unaccented Latin letter, a digit, the blank or a keypad key must stay a short cut, and other platforms must behave as before.

KeystrokeOfQt fills k.Shift from the event's modifiers and then returns early when that set contains ssCtrl or ssAlt. The text of the event is read only after that return, so a keystroke with either flag always leaves with empty Chars. For Ctrl+C or Alt+X this is right, because the form layer makes those results from the key, as the comment there says.

The rule breaks on Windows because of AltGr. Windows treats AltGr as Control and Alt held together, and Qt passes that on as ControlModifier and AltModifier. A user who types @ on a German keyboard with AltGr+Q therefore produces an event with both modifiers and the text "@". The early return cannot tell this from a short cut, and the character is lost.

X11 has a separate modifier for AltGr, so neither flag is set there and the text gets through. That difference suggests the wanted result: an AltGr character on Windows should reach the form layer in the same shape as it already does on X11, with its text and without ssCtrl and ssAlt.

Simply letting text through when both modifiers are set is not enough. If k.Shift kept ssCtrl and ssAlt, the form layer would get a character together with an Alt combination, and its own CharOfKey is documented as producing no character for Alt combinations. A short cut on the same key could probably fire as well. I therefore exclude both flags once the keystroke is recognised as typed with AltGr. The existing early return then no longer applies to it, and the normal text path takes over. ssShift is left alone, since layouts can have a further level on Shift+AltGr.

Recognition rests on the text, because the modifiers alone are ambiguous. Both modifiers must be set, and the text must be printable in the sense the function already uses: not empty, with no character below 0x20 and no DEL. That check is now needed in two places, so I move the loop into a helper, IsPrintable, with the same bounds. Ctrl+Alt with an arrow key has no text, and Ctrl+Alt+Enter has at most a control character, so both stay as they are.

Some real short cuts can arrive with printable text too, for instance Ctrl+Alt+1 with "1". Common layouts use AltGr for symbols and accented letters, while unaccented Latin letters, digits and the blank are typed without it. A single character of that plain kind is therefore not taken as AltGr text. Keypad keys have no AltGr level either, so an event with KeypadModifier is excluded, which keeps Ctrl+Alt with keypad plus a short cut even if it comes with "+".

The remaining question is punctuation. On X11, Ctrl+Alt+; can carry ";" as its text although nobody has touched AltGr, and treating that as typing would break a working short cut. The key and the text cannot settle it, because an AltGr symbol on Windows can look exactly the same. The platform can, so the recognition is enabled only where Q_OS_WIN is defined. A compile-time constant, kAltGrIsCtrlAlt, does this, so the helpers still compile on every platform.

With modifiers Control and Alt and the text "@", the present lines give a Shift of ssCtrl and ssAlt and empty Chars. On Windows the new lines see both modifiers, find "@" printable and not plain, exclude the two flags, and end with an empty Shift and Chars of "@". With the same modifiers and the text "1", IsPlainKeyText is true, so ssCtrl and ssAlt remain, the early return is taken and Chars stays empty, exactly as today.

Text outside ASCII needs no special handling. "€" is one UTF-16 unit that is neither a control character nor plain, so it is accepted, and toStdString turns it into UTF-8 as before. A symbol outside the basic plane arrives as two surrogates. IsPlainKeyText rejects anything whose size is not 1, and both units lie far above 0x20 and 0x7F, so such text is accepted whole.

One consequence is unavoidable. On Windows, pressing the real Control and Alt keys looks the same as AltGr, so on a layout where AltGr+E types "€" a short cut on Ctrl+Alt+E no longer sees its modifiers. Windows itself types the character in that case, so I accept this and would rather have the character than the short cut. A key release may arrive without text and would then still show both flags; whether anything depends on the Shift of a release still has to be checked.

I leave ShiftStateOfQt as a plain translation of modifiers, because it receives no text and so has no means of making the distinction. Its comment should say that AltGr gives both flags there. QtKeyState also keeps its answers: it describes the keys held at the moment, and while AltGr is down on Windows, Control and Alt really do count as held. A short comment at the VK_MENU case records that this is intended, since otherwise the keystroke and the key state appear to disagree.

A Windows test should build key events with Control and Alt and pin down four things: "@" and "€" arrive in Chars with ssCtrl and ssAlt absent, ssShift survives when Shift is held too, "1" and "q" stay short cuts with empty Chars, and "+" with KeypadModifier does the same. On the other platforms the same "@" event should keep both flags and have empty Chars. Control alone and Alt alone with printable text should leave Chars empty on every platform, because the new condition requires both modifiers.

@@ -2,13 +2,15 @@
  * Turns Qt key events and modifier state into the form layer's virtual key codes, shift states and
  * typed characters. VirtualKeyOfQtKey maps digits, letters and function keys by arithmetic, and
  * every other key through the kKeypad and kKeys tables. KeystrokeOfQt combines that code with
- * ShiftStateOfQt and the event's text. QtKeyState answers key-state queries from Qt's current
+ * ShiftStateOfQt and the event's text, and on Windows tells a character typed with AltGr from a
+ * Ctrl+Alt short cut. QtKeyState answers key-state queries from Qt's current
  * modifier and mouse-button state.
  */
 #include "framework/qt/qt_keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace trx {
 
@@ -107,6 +109,39 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Comma, VK_SEPARATOR},
 };
 
+// Windows reports a held AltGr as Control and Alt together, so a Ctrl+Alt keystroke may be one
+// that types a character there. X11 has a modifier of its own for AltGr.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// Whether Text has characters and none of them is a control character (below 0x20, or DEL).
+bool IsPrintable(const QString& Text) {
+    for (QChar c : Text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    return !Text.isEmpty();
+}
+
+// Whether Text is one unaccented Latin letter, digit or blank. Layouts type these without AltGr,
+// so with Ctrl+Alt they belong to a short cut.
+bool IsPlainKeyText(const QString& Text) {
+    if (Text.size() != 1) return false;
+    const char16_t c = Text.at(0).unicode();
+    return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the Control and Alt of Event are an AltGr that selected the character typed, such as the
+// @ of AltGr+Q on the German layout. The keypad has no AltGr characters.
+bool TypedWithAltGr(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    const bool ctrlAlt = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    if (!kAltGrIsCtrlAlt || !ctrlAlt || modifiers.testFlag(Qt::KeypadModifier)) return false;
+    const QString text = Event.text();
+    return IsPrintable(text) && !IsPlainKeyText(text);
+}
+
 } // namespace
 
 uint16_t VirtualKeyOfQtKey(int Key, Qt::KeyboardModifiers Modifiers) {
@@ -132,7 +167,8 @@
 }
 
 // Only Shift, Control and Alt, and the left, right and middle buttons, are carried over; any other
-// modifier is dropped.
+// modifier is dropped. An AltGr that Windows reports as Control and Alt gives both flags here;
+// KeystrokeOfQt, which knows the text, takes them off again.
 TShiftState ShiftStateOfQt(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
     TShiftState s;
     if (Modifiers.testFlag(Qt::ShiftModifier)) s.Include(TShiftFlag::ssShift);
@@ -150,17 +186,19 @@
     k.Shift = ShiftStateOfQt(Event.modifiers());
     // Shift+Tab arrives as its own key.
     if (Event.key() == Qt::Key_Backtab) k.Shift.Include(TShiftFlag::ssShift);
-    // Control characters and what Ctrl or Alt make are left to the form
-    // layer, which makes them from the key.
+    // AltGr only selects the character, so its Control and Alt are taken off: the form layer gets
+    // the character as typed and sees no short cut.
+    if (TypedWithAltGr(Event)) {
+        k.Shift.Exclude(TShiftFlag::ssCtrl);
+        k.Shift.Exclude(TShiftFlag::ssAlt);
+    }
+    // Control characters and what any other Ctrl or Alt makes are left to
+    // the form layer, which makes them from the key.
     if (k.Shift.Contains(TShiftFlag::ssCtrl) || k.Shift.Contains(TShiftFlag::ssAlt)) return k;
     const QString text = Event.text();
-    // Text containing any control character (below 0x20, or DEL) counts as not printable, so the
-    // carriage return that Enter types is not delivered as Chars.
-    bool printable = !text.isEmpty();
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) printable = false;
+    // The carriage return that Enter types is not printable, so it is not delivered as Chars.
     // QString::toStdString gives UTF-8.
-    if (printable) k.Chars = text.toStdString();
+    if (IsPrintable(text)) k.Chars = text.toStdString();
     return k;
 }
 
@@ -175,6 +213,8 @@
     case VK_CONTROL:
     case VK_LCONTROL:
     case VK_RCONTROL: down = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); break;
+    // AltGr on Windows holds both Control and Alt down, and both are reported so, even while
+    // KeystrokeOfQt leaves them out of the character's shift state.
     case VK_MENU:
     case VK_LMENU:
     case VK_RMENU: down = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); break;
